In the table of redone lines, the bars' ratio, `rho_min b h` and the shared-out areas each have their formula written out twice: once for the sheet and once for the brief, or once for `As` and once for `A's`. A correction to one copy can miss its twin, so two lines stating the same rule would be checked differently. State each of these three formulas once, with the same checks as today.

The six rows from "the bars' ratio" to "A's shared out" form three pairs. The two ratio rows read the sheet (unit 9) and the brief (unit 8) with different markers, yet both carry the lambda `(n[0] + n[1]) / (n[2] * n[3])`. The two `rho_min b h` rows both carry `n[0] * n[1] * n[2]`. The `As` and `A's` share-out rows both carry `n[0] * n[1] / (n[2] + n[3])`. Nothing in the table ties the members of a pair together, so someone correcting one lambda has to notice that the neighbouring row needs the same correction. These formulas are what the report is checked against, so a pair that drifts apart weakens the check.

I name the three formulas as `barsRatio`, `leastBars` and `sideShare`, placed directly after the alias `N` so that they are declared before the table that uses them. The `redo` member of `RedoneLine` is a plain function pointer taking a vector of doubles, so an ordinary function fits where the captureless lambda stands, and the table's type does not change. The six rows then differ only in what really differs between them: name, unit, markers and operand count. Building each pair of rows with a helper or a macro would save a little more text, but it would hide the markers, and those are what a reader compares with the report. I therefore keep one literal row per report line.

The values stay the same because the expressions are identical and evaluated in the same order. Take a ratio line that prints 480, 480, 400, 600 and 0.004. The present lambda gives 960 / 240000 = 0.004, and `barsRatio` gives 0.004 from the same operands, whichever report the line comes from. Take a share-out line that prints 1320, 480, 480, 480 and 660. The lambda gives 1320 × 480 / 960 = 660, and so does `sideShare`.

The operand counts deserve care. The ratio and share-out rows expect five numbers and the `rho_min b h` rows expect four, with result position -1 meaning the last number read. Each formula therefore uses every number except the printed result. The harness compares the count with the row before it calls `redo`, so the functions need no size check of their own. I leave the counts, the markers and the flags exactly as they stand, since changing any of them would alter which lines are found or how they are compared.

No new test case is needed, because the table is itself the check and every row stays in it under its present name. What has to hold is that the existing redo test still passes with the same rows matched. A wrong index in one of the three functions would now show in both rows of its pair, provided the cases reach those lines, which they probably do for the least bars.

@@ -89,6 +89,20 @@
 
 using N = std::vector<double>;
 
+// The formulas that two rows of the table below share, each stated once: the
+// sheet and the brief print the same one, or As and A's are worked alike. The
+// operands stand in the order the line prints them; its result, the last
+// number read, is not among them.
+
+// The bars' ratio of the whole section, (As + A's)/(b h).
+double barsRatio(const N& n) { return (n[0] + n[1]) / (n[2] * n[3]); }
+
+// The least area of all the bars, rho_min b h.
+double leastBars(const N& n) { return n[0] * n[1] * n[2]; }
+
+// One side's share of the least bars, in proportion to the two sides' areas.
+double sideShare(const N& n) { return n[0] * n[1] / (n[2] + n[3]); }
+
 // The lines read as magnitudes (their formulas put the signs back).
 const std::vector<RedoneLine> kRedone207 = {
     // The second-order effect (GB50010-2010 6.2.3, 6.2.4).
@@ -175,18 +189,12 @@
     {"6.2.15's total, the area less the bars", 9, R"(}{f"_y-f_c}=\frac{\frac{)", R"(\ mm^2$)", false,
      R"(}{f"_y-f_c}=\frac{\frac{)", 9, -1, false,
      [](const N& n) { return (n[0] / (n[1] * n[2]) - n[3] * n[4] * n[5]) / (n[6] - n[7]); }},
-    {"the bars' ratio", 9, R"(全截面纵筋配筋率:\ $(A_s+A"_s)/(bh)=()", "", false, "/(bh)=(", 5, -1, false,
-     [](const N& n) { return (n[0] + n[1]) / (n[2] * n[3]); }},
-    {"the bars' ratio, brief", 8, R"( 全截面纵筋配筋率: (As+A"s)/(b×h)=()", "", false, "/(b×h)=(", 5, -1, false,
-     [](const N& n) { return (n[0] + n[1]) / (n[2] * n[3]); }},
-    {"rho_min b h", 9, R"(全部纵筋取$\rho_{min}bh=)", "", false, R"(全部纵筋取$\rho_{min}bh=)", 4, -1, false,
-     [](const N& n) { return n[0] * n[1] * n[2]; }},
-    {"rho_min b h, brief", 8, " 全部纵筋取ρmin×b×h=", "", false, " 全部纵筋取ρmin×b×h=", 4, -1, false,
-     [](const N& n) { return n[0] * n[1] * n[2]; }},
-    {"As shared out", 9, R"($A_s=\frac{ )", "", false, R"($A_s=\frac{)", 5, -1, false,
-     [](const N& n) { return n[0] * n[1] / (n[2] + n[3]); }},
-    {"A's shared out", 9, R"($A"_s=\frac{ )", "", false, R"($A"_s=\frac{)", 5, -1, false,
-     [](const N& n) { return n[0] * n[1] / (n[2] + n[3]); }},
+    {"the bars' ratio", 9, R"(全截面纵筋配筋率:\ $(A_s+A"_s)/(bh)=()", "", false, "/(bh)=(", 5, -1, false, barsRatio},
+    {"the bars' ratio, brief", 8, R"( 全截面纵筋配筋率: (As+A"s)/(b×h)=()", "", false, "/(b×h)=(", 5, -1, false, barsRatio},
+    {"rho_min b h", 9, R"(全部纵筋取$\rho_{min}bh=)", "", false, R"(全部纵筋取$\rho_{min}bh=)", 4, -1, false, leastBars},
+    {"rho_min b h, brief", 8, " 全部纵筋取ρmin×b×h=", "", false, " 全部纵筋取ρmin×b×h=", 4, -1, false, leastBars},
+    {"As shared out", 9, R"($A_s=\frac{ )", "", false, R"($A_s=\frac{)", 5, -1, false, sideShare},
+    {"A's shared out", 9, R"($A"_s=\frac{ )", "", false, R"($A"_s=\frac{)", 5, -1, false, sideShare},
 };
 
 // The lines whose operands may be negative, read with their signs.
